The header check in recovery files accepts values that make no sense. A "written" time on 31 February passes, and a header without a file passes with a "fileSize" of 18446744073709551615, because that number wraps round to the -1 we expect there. Both should be refused as damage, with the messages those two fields already have.

Please rework how the header is checked at the same time. Faults currently leave the checks as a thrown type that is not a standard exception. They should be ordinary results, with each field's rule readable by itself. The remaining header messages and the order of checking must stay as they are.

The header checks sit in one function, checkHeader, which takes "written", "file", "fileSize" and "fileSha256" in turn. It gives up at the first fault by calling damaged, which throws a Damage. readRecoveryFile catches that and puts its text after " is damaged: ". So the design already reports exactly one fault, the first one found, and I want to keep that while making the values and the control flow more honest.

The first gap is in isUtcTime. It tests the month for 1 to 12 and the day for 1 to 31, independently of each other. For "2026-02-31T18:30:05Z" the month is 2 and the day is 31, both comparisons hold, and the text is kept as the time of the recovery. No such day exists, so the value can only come from a damaged or hand-altered header.

The second gap is in the size check. is_number_integer is true for unsigned JSON numbers as well as signed ones, and get<int64_t> converts without a range check. With "file" null and "fileSize" 18446744073709551615, the conversion gives -1. The test -1 < -1 is false and so is -1 != -1, so the header passes and r.fileSize becomes -1. The version check a little further on already compares unsigned values separately for this very reason, but the size check has no such care.

When the header names a file, the same number is refused today, but only by luck: the wrapped -1 is below 0. Unsigned values from 9223372036854775808 upwards all wrap to negatives, so the lower bound catches them. I would rather the refusal came from the number being out of range than from what it turns into, and that covers both branches with one rule.

For the day I use isRealDay from EventNotes.h, which decides whether three numbers make a day of the calendar in the years 1 to 9999. That takes over the year, month and day comparisons together, so "2026-02-31T18:30:05Z" now makes isUtcTime return false and the user gets the existing message about "written". Writing a table of month lengths here would duplicate a rule the session already has. dayFromIsoDate would also do, but the parts are already split and tested for digits, so passing the three numbers is the smaller step.

I leave the time of day alone. Seconds up to 60 remain accepted because the comment above isUtcTime includes a leap second on purpose, and I see no reason to decide at which minute one may fall.

For the size I add wholeNumber, which returns an optional int64_t. It gives nothing for a value that is not an integer, and nothing for an unsigned value that std::in_range says does not fit. The null-file example then yields no number, which differs from -1, so the answer is that "fileSize" must be -1. A genuine -1 still passes there, and 0 or more still passes with a file.

Clamping an oversized number to the largest int64_t would be wrong here. With a named file, the clamped value would be 0 or more and would be accepted, although today that header is refused. The version check has the opposite need, since a huge version must read as newer, so it keeps its own unsigned comparison and does not go through wholeNumber.

The other half of the work is how a fault travels. Damage is not derived from std::exception, so the checks are correct only as long as a catch for that exact type stands in readRecoveryFile. A malformed header is also an expected outcome of reading a file that a crash or power cut may have touched. RecoveryFileReading already carries its problem as text, so I let the checks do the same: a Fault is a string in the words that follow "is damaged: ", and an empty one means the field is sound.

Simply turning every throw in checkHeader into a return would work, but it would leave four rules interleaved and repeat the missing-field test before each. Instead each field gets a small reader that takes the JSON value and the record, and kHeaderFields lists the names with their readers. checkHeader then has one loop that finds the field, reports it missing or calls its reader, and stops at the first fault.

The order of that table matters in two ways. It decides which fault is told when a header has several, so it follows today's order of written, file, fileSize and fileSha256. It also carries a dependency: readFileSize looks at r.file, and readFileSha256 looks at r.fileSize. I state this beside the table, because a reordering that looks harmless would check a size against a file that has not been read yet.

In readRecoveryFile the version is still looked up before the table is walked, so a newer version is still told as such before any other field is examined. A missing version gives the same words as before through missing. A small damaged lambda next to fail builds the sentence, and the four places that threw now return it. The catch for Damage goes away, while those for std::bad_alloc and std::exception stay, since parsing and copying strings can still throw.

Callers are not affected in how they call this: the calculator's recovery code still passes bytes and a file name and gets a record or a problem. The two newly refused headers are the only difference it can notice. The calculator stamps its recoveries from a clock and writes -1 for a character without a file, so files it wrote itself should probably never hit either refusal.

Tests should pin both refusals with their full messages: "2026-02-31T18:30:05Z", and a null file with 18446744073709551615. Beside them belong values that must still pass, such as "2028-02-29T18:30:05Z" and a null file with -1, and a named file with 9223372036854775808, which must still be refused with the message about 0 or more. One header with two faults, say a bad "written" and no "file", is worth a case too, because it fixes the order of kHeaderFields: the message must be the one about "written".

@@ -2,17 +2,19 @@
  * Writes and reads recovery files: one JSON header line followed by the character file's text.
  * Writing builds the header by hand so that the fixed beginning comes first. Reading first checks
  * size, emptiness and that beginning, then parses the first line and rejects newer versions. It
- * then checks each header field through checkHeader and hands the rest to readCharacterFile. A
- * header fault is thrown as Damage and caught in readRecoveryFile, which turns it, and any other
- * failure, into one message naming the file.
+ * then checks the header fields in the order of kHeaderFields and hands the rest to
+ * readCharacterFile. A field's reader returns its fault as text, and readRecoveryFile turns the
+ * first fault, and any other failure, into one message naming the file.
  */
 #include "session/RecoveryFile.h"
 
 #include "rules/Conversions.h"
 #include "session/CharacterFileFields.h"
+#include "session/EventNotes.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -26,15 +28,12 @@
 // How every recovery file this calculator writes begins; a first line that breaks off after it was one.
 constexpr std::string_view kBeginning = R"({"format": "VORN recovery")";
 
-// Thrown by damaged to leave the header checks at once. readRecoveryFile catches it and puts why
-// into its message.
-struct Damage {
-    std::string why;
-};
-
-[[noreturn]] void damaged(std::string why)
-{
-    throw Damage{std::move(why)};
+// What is wrong with the header, in the words that follow "is damaged: "; empty when it is sound.
+using Fault = std::string;
+
+Fault missing(const char* name)
+{
+    return std::string("it has no \"") + name + "\"";
 }
 
 bool isDigits(std::string_view text)
@@ -64,9 +63,8 @@
                                       t.substr(11, 2), t.substr(14, 2), t.substr(17, 2)};
     if (!std::all_of(std::begin(parts), std::end(parts), isDigits))
         return false;
-    const int month = number(parts[1]);
-    const int day = number(parts[2]);
-    return number(parts[0]) >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+    // The date must be a day of the calendar: 31 February is none, though 2 and 31 are in range.
+    return isRealDay(CalendarDay{number(parts[0]), number(parts[1]), number(parts[2])}) &&
            number(parts[3]) <= 23 && number(parts[4]) <= 59 && number(parts[5]) <= 60;
 }
 
@@ -77,46 +75,90 @@
            });
 }
 
-const Json& field(const Json& header, const char* name)
-{
-    const auto found = header.find(name);
-    if (found == header.end())
-        damaged(std::string("it has no \"") + name + "\"");
-    return *found;
-}
-
-// The first line's fields, checked; the state is read afterwards from the rest.
-RecoveryRecord checkHeader(const Json& header)
-{
-    RecoveryRecord r;
-    const Json& written = field(header, "written");
-    if (!written.is_string() || !isUtcTime(written.get_ref<const std::string&>()))
-        damaged("\"written\" must be a time written as 2026-12-08T18:30:05Z");
-    r.written = written.get<std::string>();
-    const Json& file = field(header, "file");
+// The whole number a value holds; none for anything else, and none for a number beyond int64_t, which
+// get<int64_t> would wrap round to a negative one.
+std::optional<int64_t> wholeNumber(const Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// Each reader checks the value of one field and keeps it in the record when it is sound.
+Fault readWritten(const Json& value, RecoveryRecord& r)
+{
+    if (!value.is_string() || !isUtcTime(value.get_ref<const std::string&>()))
+        return "\"written\" must be a time written as 2026-12-08T18:30:05Z";
+    r.written = value.get<std::string>();
+    return {};
+}
+
+Fault readFile(const Json& value, RecoveryRecord& r)
+{
     // A non-empty string is the file and null means none; anything else, an empty string included,
     // is damage.
-    if (file.is_string() && !file.get_ref<const std::string&>().empty())
-        r.file = file.get<std::string>();
-    else if (!file.is_null())
-        damaged("\"file\" must be the name of a file, or null");
-    const Json& size = field(header, "fileSize");
-    // With a file the size must be 0 or more; without one it must be exactly -1. For example, a
-    // null file with size 12 fails the last test, and a named file with size -1 fails the lower
-    // bound of 0.
-    if (!size.is_number_integer() || size.get<int64_t>() < (r.file ? 0 : -1) ||
-        (!r.file && size.get<int64_t>() != -1))
-        damaged(r.file ? "\"fileSize\" must be a whole number of 0 or more" : "\"fileSize\" must be -1");
-    r.fileSize = size.get<int64_t>();
-    const Json& sha = field(header, "fileSha256");
+    if (value.is_null())
+        return {};
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return "\"file\" must be the name of a file, or null";
+    r.file = value.get<std::string>();
+    return {};
+}
+
+Fault readFileSize(const Json& value, RecoveryRecord& r)
+{
+    // With a file the size must be 0 or more; without one it must be exactly -1.
+    const std::optional<int64_t> size = wholeNumber(value);
+    if (r.file && (!size || *size < 0))
+        return "\"fileSize\" must be a whole number of 0 or more";
+    if (!r.file && (!size || *size != -1))
+        return "\"fileSize\" must be -1";
+    r.fileSize = *size;
+    return {};
+}
+
+Fault readFileSha256(const Json& value, RecoveryRecord& r)
+{
     // The hash is required exactly when the size is known: 64 lowercase hex digits then, and ""
     // otherwise.
     const bool known = r.fileSize >= 0;
-    if (!sha.is_string() ||
-        (known ? !isSha256(sha.get_ref<const std::string&>()) : !sha.get_ref<const std::string&>().empty()))
-        damaged(known ? "\"fileSha256\" must be 64 hexadecimal digits" : "\"fileSha256\" must be \"\"");
-    r.fileSha256 = sha.get<std::string>();
-    return r;
+    if (known && (!value.is_string() || !isSha256(value.get_ref<const std::string&>())))
+        return "\"fileSha256\" must be 64 hexadecimal digits";
+    if (!known && (!value.is_string() || !value.get_ref<const std::string&>().empty()))
+        return "\"fileSha256\" must be \"\"";
+    r.fileSha256 = value.get<std::string>();
+    return {};
+}
+
+struct HeaderField {
+    const char* name;
+    Fault (*read)(const Json& value, RecoveryRecord& r);
+};
+
+// In the order they are checked, which decides the fault that is told. The order also matters to the
+// readers: fileSize is checked against the file already read, and fileSha256 against the size.
+constexpr HeaderField kHeaderFields[] = {
+    {"written", readWritten},
+    {"file", readFile},
+    {"fileSize", readFileSize},
+    {"fileSha256", readFileSha256},
+};
+
+// Reads the first line's fields into `r` up to the first fault, which it returns; the state is read
+// afterwards from the rest.
+Fault checkHeader(const Json& header, RecoveryRecord& r)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        const auto found = header.find(field.name);
+        if (found == header.end())
+            return missing(field.name);
+        Fault fault = field.read(*found, r);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,6 +190,7 @@
     const auto fail = [&name](const std::string& what) {
         return RecoveryFileReading{std::nullopt, name + what};
     };
+    const auto damaged = [&fail](const Fault& why) { return fail(" is damaged: " + why + "."); };
     // The size limit is checked before anything is scanned or parsed.
     if (bytes.size() > kMostRecoveryFileBytes)
         return fail(" is too large to be a VORN recovery file.");
@@ -167,7 +210,10 @@
         if (header.is_discarded() || !header.is_object() || header.value("format", Json()) != kFormatName)
             return fail(looksOurs ? " is damaged: its first line is not valid JSON."
                                   : " is not a VORN recovery file.");
-        const Json& version = field(header, "version");
+        const auto found = header.find("version");
+        if (found == header.end())
+            return damaged(missing("version"));
+        const Json& version = *found;
         // Unsigned and signed integers are compared separately, so a huge unsigned version reads
         // as newer rather than failing the signed read. Version 2, for example, gets the
         // newer-version message before any other field is checked.
@@ -176,14 +222,16 @@
             return fail(" was saved by a newer version of this calculator.");
         // Non-integers and versions below 1 reach here and are damage.
         if (!version.is_number_integer() || version.get<int64_t>() < 1)
-            damaged("\"version\" must be a whole number from 1 to " + intToText(kVersion));
-        RecoveryRecord record = checkHeader(header);
+            return damaged("\"version\" must be a whole number from 1 to " + intToText(kVersion));
+        RecoveryRecord record;
+        if (const Fault fault = checkHeader(header, record); !fault.empty())
+            return damaged(fault);
         // Everything after the first newline is the character file. Whitespace alone means the
         // header survived but the character did not.
         const std::string_view character = bytes.substr(lineEnd + 1);
         if (std::all_of(character.begin(), character.end(),
                         [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }))
-            damaged("it is cut short");
+            return damaged("it is cut short");
         // The character is checked as a character file is, and any problem told the same way.
         CharacterFileReading reading = readCharacterFile(character, fileName);
         // A character problem is returned as readCharacterFile worded it, without the damage
@@ -192,8 +240,6 @@
             return {std::nullopt, std::move(reading.problem)};
         record.state = std::move(*reading.state);
         return {std::move(record), {}};
-    } catch (const Damage& d) {
-        return fail(" is damaged: " + d.why + ".");
     } catch (const std::bad_alloc&) {
         return fail(" could not be opened: there is not enough memory.");
     } catch (const std::exception&) {
